The demo GPS feeder's terminal test stops reading the first time the terminal has nothing to give. Bytes written at the feeder's end need not be readable at the other end at once, so the test can fail on a correct feeder. It should give the newest fix a bounded time to arrive, and still check that it is the last one. The test also leaves descriptors open when it stops early at a failed reader open. Finally, please cover a reader that stays on the terminal: it should get each fix in turn, with no earlier one repeated.

The terminal test opens the reader's end with O_NONBLOCK and then loops on read for as long as it returns a positive count. The first result that is zero or negative ends the loop, whatever its cause. An error, an end of file and a terminal that is merely empty at that moment all look the same to it.

That last case is the problem. A write on the master side of a pseudo-terminal hands bytes to the terminal driver, and a successful write says nothing about when a read on the other side sees them. I know of no guarantee that they are readable by the time write returns. Some systems probably push pending input through before a non-blocking read gives up, which would hide the race there, but the test should not rest on that.

Take the sentence that the test expects last, which starts with "$GPGGA,new". Suppose nothing has reached the reader's end when the first read runs. Under the present lines read returns -1 with errno EAGAIN, the loop ends and got is empty. The count of old fixes is then 0, so EXPECT_LT(olds, 5000u) passes, and rfind finds no "$GPGGA,", so the test stops with "nothing read". The feeder did nothing wrong in that run.

A partial delivery misleads more. If only a few old fixes are readable when the loop runs dry, got ends in "$GPGGA,old" and the comparison with "$GPGGA,new" fails. That reads as if the feeder had lost its newest fix, which is exactly the defect this test exists to catch. A false alarm of that shape is expensive to chase.

With the new reading, both situations end differently. ReadUntil polls the reader for up to 20 seconds while the wanted text has not come, so an empty terminal leads to a wait and no longer to a verdict. Once "$GPGGA,new" is in got, the poll timeout becomes 0. The function takes whatever else is readable and returns as soon as nothing is.

The draining after the match matters. If the function returned the moment the newest fix appeared, an old fix queued behind it could go unnoticed, and the check that the last sentence is the new one would be weaker than today. By reading on until the terminal is empty, rfind still judges everything that the reader can get at that point. The existing expectations on the count of old fixes and on the last sentence keep their wording.

A fixed sleep before the old loop would be shorter, but it slows each good run and still guesses at a delay. Making the reader blocking would remove the early end, yet a feeder that really lost the fix would then hang the test. Polling against a steady_clock deadline costs almost nothing when the data is there, and it ends in an ordinary failure when the data is not.

The error handling needs some care. A poll interrupted by a signal is simply repeated, and the remaining time is computed again from the deadline, so interruptions do not extend it. A read that gives EAGAIN or EINTR goes back to poll. Any other read error, or a read of 0 bytes, returns what has been collected, and the checks then report it. The remaining time is clamped at 0, because a negative timeout would make poll wait without limit.

The second weakness is the cleanup. The three close calls stand after the read loop, and ASSERT_GE(reader, 0) comes before them. When the open fails, that assertion returns from the test and both the keeper and the master stay open for the rest of the process. FeederTerminal is a plain struct with two integers and a name, so nothing else closes them.

A small Closer class in the test's anonymous namespace settles this. Each descriptor gets one as soon as it is known to be open, and the destructor runs on every way out of the test body. Destruction goes in reverse order of declaration, so the reader closes first, then the keeper, then the master, which is the order of the present calls. I prefer this to a destructor on FeederTerminal, because that struct is shared and copyable, and the feeder itself uses it.

The same two helpers make a further case cheap. The present test only has a reader that arrives late, after the terminal has been left unread. The header says that unread sentences are discarded when the terminal is full, so a reader that keeps up should lose nothing. The new test opens the reader first, offers three sentences one at a time and reads after each of them.

For the second sentence, for example, the reader should get text whose only "$GPGGA," starts "$GPGGA,second". The test finds the first "$GPGGA,", compares the text there with the fix just offered, and requires rfind to give the same position. A repeat of "$GPGGA,first" would break one of the two checks. I compare only the sentence text and leave the line ending alone, because a terminal's settings may translate "\r", and an ending left over from the previous round must not count as a fault.

The includes grow with the helpers: poll.h for poll, cerrno for errno, algorithm for std::max, and string, which the test uses already without naming it. The comment at the top of the file gains the reader that stays. The feeder's own code needs no change. What has to hold afterwards is that a slow delivery no longer fails the test, while a lost or misplaced newest fix still does, after at most about 20 seconds of waiting for it.

@@ -1,14 +1,19 @@
 // The demo GPS feeder's start: degrees that Pelandra's own converter turns back into the point
 // asked for, in either zone, none for a point outside both; and on a written card, a parcel of the
-// first comune; its terminal never holds the feeder up and keeps the newest fix for a later reader.
+// first comune; its terminal never holds the feeder up, keeps the newest fix for a later reader and
+// gives a reader that stays each fix in turn.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "exchange/demo/DemoGps.h"
 #include "exchange/demo/DemoPackage.h"
@@ -19,6 +24,48 @@
 
 namespace fs = std::filesystem;
 namespace gb = devices::gauss_boaga;
+
+// Closes a descriptor when the test ends, also when a failed ASSERT ends it early.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    int fd_;
+};
+
+// What a non-blocking reader gets: waits up to 20 seconds for `wanted`, then takes what else is
+// there. A sentence written to the master need not be readable at the other end at once, so an
+// empty terminal is the end only once `wanted` has come or the time is up.
+std::string ReadUntil(int reader, const std::string& wanted) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(20);
+    std::string got;
+    char buf[4096];
+    for (;;) {
+        int waitMs = 0;
+        if (got.find(wanted) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            waitMs = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+        }
+        pollfd waiting{reader, POLLIN, 0};
+        const int ready = poll(&waiting, 1, waitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return got;
+        const ssize_t n = read(reader, buf, sizeof buf);
+        if (n > 0) {
+            got.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return got;
+        }
+    }
+}
 
 TEST(DemoGps, DegreesThatPelandraTurnsBackIntoThePoint) {
     struct Case {
@@ -103,6 +150,7 @@
     demo::FeederTerminal terminal;
     std::string why;
     ASSERT_TRUE(demo::OpenFeederTerminal(terminal, why)) << why;
+    const Closer masterCloser(terminal.master), keeperCloser(terminal.keeper);
     // Nobody has the terminal open: far more old fixes than it holds, then a new one. No write
     // waits for a reader (a blocking write would hang here for ever) and none is refused.
     const std::string old = "$GPGGA,old\r\n", fresh = "$GPGGA,new\r\n";
@@ -116,12 +164,8 @@
     // A reader that comes now gets fewer old fixes than were offered, and the new one last.
     const int reader = open(terminal.name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    std::string got;
-    char buf[4096];
-    for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-    close(reader);
-    close(terminal.keeper);
-    close(terminal.master);
+    const Closer readerCloser(reader);
+    const std::string got = ReadUntil(reader, "$GPGGA,new");
     std::size_t olds = 0;
     for (std::size_t at = got.find("old"); at != std::string::npos; at = got.find("old", at + 1)) ++olds;
     EXPECT_LT(olds, 5000u);
@@ -130,4 +174,23 @@
     EXPECT_EQ(got.compare(last, 10, "$GPGGA,new"), 0) << got.substr(last);
 }
 
+TEST(DemoGps, AReaderThatStaysGetsEachFixInTurn) {
+    demo::FeederTerminal terminal;
+    std::string why;
+    ASSERT_TRUE(demo::OpenFeederTerminal(terminal, why)) << why;
+    const Closer masterCloser(terminal.master), keeperCloser(terminal.keeper);
+    const int reader = open(terminal.name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const Closer readerCloser(reader);
+    for (const std::string fix : {"$GPGGA,first", "$GPGGA,second", "$GPGGA,third"}) {
+        SCOPED_TRACE(fix);
+        ASSERT_TRUE(demo::OfferSentence(terminal, fix + "\r\n"));
+        const std::string got = ReadUntil(reader, fix);
+        const auto at = got.find("$GPGGA,");
+        ASSERT_NE(at, std::string::npos) << "nothing read";
+        EXPECT_EQ(got.compare(at, fix.size(), fix), 0) << got;
+        EXPECT_EQ(got.rfind("$GPGGA,"), at) << "more than the one fix: " << got;
+    }
+}
+
 }  // namespace
